The six marble images come out wrong at the poles of the sphere. The swirls and the bright vein are drawn as a flat pattern, so the whole top row of the image, which is a single point on the marble, holds many different shades, and they pinch together into radial streaks. We want the glass pattern to run smoothly across both poles, so that a rolling marble looks good from any side. The middle of the marble, with its equator band and its number dots, should stay exactly as it is.

The comment on the marble shader says that u goes around the sphere and v goes from pole to pole, so the whole row at v = 0 is one point on the marble, and so is the row at v = 1. The present swirl is noise sampled at u * 2 plus a wobble, and at v * 2. That is right for a flat tile, but at v = 0 it still changes with u. The vein is worse, because its phase is u + 2 * swirl, which contains u directly.

Two samples at v = 0 show it. The wobble is zero there, so u = 0 reads the noise at (0, 0) and u = 0.25 reads it at (0.5, 0). Suppose the swirl is 0.5 at both. The vein at u = 0 is then 0.5 to the power 16, which is practically zero, while at u = 0.25 the sine is 1 and the vein is 1, so 35% of the accent colour is mixed in. The same point on the marble gets two clearly different colours, and the colours around it form a star.

The simplest cure would be to fade swirl and vein to a constant near the poles, but that leaves a flat bald spot. Sampling the whole marble from points on a sphere would also work, but it would redraw the area around the equator, which has no fault. I prefer to keep the flat pattern in the middle and cross-fade to a second pattern on the caps. The cap uses the distance r to the nearer pole and turns (r, u) into plane coordinates x and y, with one full circle per unit of u. The image covers half a turn, so a full circle is what keeps the cap periodic in u, and the cap simply repeats on the other half of the marble. At r = 0 both coordinates are zero whatever u is, so the noise is always read at (0.5, 0.5) and the vein phase is 2 * swirl. In the example above, u = 0 and u = 0.25 now get the same colour.

The blend has one trap. Mixing the two vein phases would break the seam, because u jumps by 1 between the left and right borders, and a partly weighted jump is no longer a whole period. I therefore compute the finished vein strength for each pattern and mix the strengths, which are both periodic in u.

The cap weight is 1 up to 0.12 from a pole and 0 from 0.28 on. At v = 0.2 it is 0.5, and at v = 0.4 it is 0, so the colour there is the same as today. The band ends at 0.035 from v = 0.5, far outside the caps. Since r is the same for v and 1 - v, both caps of a marble carry the same pattern, and the rows at v = 0 and v = 1 still match if the texture repeats in v.

The images are drawn on several threads, so the helpers stay pure functions of their arguments. The marbles cost a second noise lookup per sample, which is acceptable in an offline generator. A test should check that samples at v = 0 agree for several values of u, that u = 0 and u = 1 agree at v = 0.2 within rounding, and that colours between v = 0.28 and v = 0.72 do not move.

@@ -5,16 +5,55 @@
 #include <cstdio>
 
 // The marble texture wraps twice around the sphere (u) from pole to pole
-// (v). A glassy body with soft swirls, and an equator band with as many
+// (v), so a whole row of the image shrinks to one point at each pole.
+static float PoleDistance(float v)
+{
+    return std::fmin(v, 1 - v);
+}
+
+// The glass pattern at one point: broad swirl and strength of the vein.
+struct MarbleGlass {
+    float swirl, vein;
+};
+
+// A thin bright line once per unit of phase.
+static float Vein(float phase)
+{
+    return std::pow(0.5f + 0.5f * std::sin(kTwoPi * phase), 16.0f);
+}
+
+// The pattern away from the poles: flat noise, periodic in u and v.
+static MarbleGlass BodyGlass(float u, float v, int seed)
+{
+    float swirl = PeriodicFbm(u * 2 + 0.4f * std::sin(kTwoPi * v * 2), v * 2, 2, 4, seed);
+    return {swirl, Vein(u + 2 * swirl)};
+}
+
+// The pattern around a pole: noise on a disc centred on the pole, where all
+// values of u meet in one point.
+static MarbleGlass CapGlass(float u, float v, int seed)
+{
+    float r = PoleDistance(v);
+    float x = r * std::cos(kTwoPi * u);
+    float y = r * std::sin(kTwoPi * u);
+    float swirl = PeriodicFbm(x * 2 + 0.5f, y * 2 + 0.5f, 2, 4, seed);
+    return {swirl, Vein(x + 2 * swirl)};
+}
+
+// A glassy body with soft swirls, and an equator band with as many
 // dots per half turn as the marble's number, the same count as on its pad,
 // so the pairs match without relying on colour alone.
 static Color Marble(int index, float u, float v)
 {
     Color base = MarbleColour(index);
     Color accent = MarbleAccent(index);
-    float swirl = PeriodicFbm(u * 2 + 0.4f * std::sin(kTwoPi * v * 2), v * 2, 2, 4, 100 + index);
+    MarbleGlass body = BodyGlass(u, v, 100 + index);
+    MarbleGlass cap = CapGlass(u, v, 110 + index);
+    // Mix the finished strengths, not the phases: those jump where u wraps.
+    float nearPole = SmoothStep(0.28f, 0.12f, PoleDistance(v));
+    float swirl = body.swirl + (cap.swirl - body.swirl) * nearPole;
+    float vein = body.vein + (cap.vein - body.vein) * nearPole;
     Color c = Scale(base, 0.80f + 0.40f * swirl);
-    float vein = std::pow(0.5f + 0.5f * std::sin(kTwoPi * (u + 2 * swirl)), 16.0f);
     c = Mix(c, accent, 0.35f * vein);
 
     float band = SmoothStep(0.035f, 0.025f, std::fabs(v - 0.5f));
